When a window test leaves windows open, or gives up waiting, its failure message says too little to act on. The first gives bare captions, so an untitled window shows as an empty string. The second gives no hint of what was open. Both messages should list the open top-level windows with kind, dialog template number, caption and state, so a failed run can be understood from its log.

TearDown collects the text of each top-level window into `left` and prints that vector when it is not empty. The caption is therefore the one thing the message says about a leaked window. A dialog without a caption appears as `""`, two dialogs with the same caption look alike, and nothing tells a modal dialog from a modeless one. In `runWhenReady`, the timeout path reports "what the test waited for did not come" and nothing else. These are the messages I read when a test fails on a machine I am not sitting at, and the window model already holds the facts they lack.

For a test that leaves the tool dialog open, whose template number is 110 and whose caption is 工具, TearDown now prints a vector with that one caption in it. With the new wording, the message has a line reading `modeless dialog 110 "工具"`. If a wait expires while a modal dialog from template 100 exists but has not been shown, the present message is the bare sentence. The new one goes on with a line that starts with `modal dialog 100`, gives the caption in quotes and ends in `hidden`, which points straight at the reason.

I want one helper, `openWindows`, that builds the list for both messages, so that the two read the same way. The suffixes follow the form the script driver uses for controls, a quoted text followed by words such as `disabled` and `hidden`. I add `ended` for dialogs, because a dialog that has ended but still exists is a likely reason for a wait to fail: `runningModalDialog` probably passes over such dialogs. Extending the `left` vector inside TearDown would be smaller, but it would leave the timeout message as poor as it is. Printing whole nodes would bury the useful fields.

Only dialogs carry a `dialog` state, so the helper tests that pointer before it reads the template number, and names other windows by their kind. With no windows open it says `none`, which matters for the timeout: an empty list after the colon would look like a broken message. In `runWhenReady` the list has to be built before IDCANCEL is sent to the running dialog, because that command may end the dialog and change what the list shows. The failure is already raised ahead of that command, so the order is right as it stands.

The TearDown check keeps its meaning: it fails exactly when `topLevelWindows()` is not empty, and the windows are still destroyed after it. The text is streamed into the assertion, so it is built only on failure. A test could pin the wording by catching a non-fatal failure with a hidden modeless dialog open, and looking for the template number and `hidden`. The timeout message is costly to test, since the wait has to run out first.

@@ -45,10 +45,32 @@
     m_previous = setPresenter(&presenter);
 }
 
+namespace {
+
+// The top-level windows as a failure message lists them, one per line and oldest first:
+// KIND[ TEMPLATE] "TEXT"[ disabled][ hidden][ ended]
+std::string openWindows() {
+    std::string lines;
+    for (HWND window : topLevelWindows()) {
+        lines += "\n  ";
+        if (window->dialog != nullptr) {
+            lines += window->dialog->modal ? "modal dialog " : "modeless dialog ";
+            lines += std::to_string(window->dialog->templateId);
+        } else {
+            lines += window->kind == WindowKind::Frame ? "frame" : "window";
+        }
+        lines += " \"" + window->text + "\"";
+        if (!window->enabled) lines += " disabled";
+        if (!window->visible) lines += " hidden";
+        if (window->dialog != nullptr && window->dialog->ended) lines += " ended";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
-    std::vector<std::string> left;
-    for (HWND window : topLevelWindows()) left.push_back(window->text);
-    EXPECT_TRUE(left.empty()) << "windows left open: " << ::testing::PrintToString(left);
+    EXPECT_TRUE(topLevelWindows().empty()) << "windows left open:" << openWindows();
     // Destroyed after the check, so windows leaked by this test do not also show up in the next
     // test's check.
     for (HWND window : topLevelWindows()) destroyWindow(window);
@@ -84,7 +106,9 @@
             Fl::repeat_timeout(0.02, runWhenReady, data);
             return;
         }
-        ADD_FAILURE() << "what the test waited for did not come";
+        // Listed before the dialog is cancelled below, so the message shows what the wait ended on.
+        ADD_FAILURE() << "what the test waited for did not come; windows open at that moment:"
+                      << openWindows();
         // The modal run that waited for the steps ends, so that the test goes on to its end.
         if (HWND dialog = runningModalDialog())
             sendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
